When qr or dm is given an option it does not know, the error should point at the option the user meant, but several common slips get no hint. Swapped letters in a short name (--dupm), capitals (--LEVEL), missing dashes (text) and a name cut short (--module) are among them. A value joined by '=' also hides a misspelling (--levle=H), an option of the other command (--scheme=ascii under qr), and the forms -o=x.png and --output=x.png. These words should still be refused, but with the hint or the clearer problem that already exists for similar slips. A bare refusal sends people to the help for a mistake the program could name.

UnknownOption decides how a word that matches no option is reported. It tries a known option with its value joined by '=', then an option of the other symbol command, then a word people try in place of an option, and last the nearest spelling. The order is sensible. The gaps lie in what each step compares, so I keep the order and the existing CliProblemKind values and change the comparisons.

The first gap is the distance itself. EditDistance is a plain Levenshtein distance, and its own comment says that a swap counts as two edits. NearestOption then demands that twice the distance be smaller than the number of letters after the two dashes. For a four-letter option that means only a distance of 1 can pass, so swapping two neighbouring letters, one of the most common typing slips, never gets a hint there.

Take "--dupm" against "--dump". Today the distance is 2, the test is 4 < 4, and detail stays empty. With a swap counted as one edit, the distance is 1, the test is 2 < 4, and --dump is suggested. "--levle" alone already gets --level today, because 4 < 5 holds, and it still does with a distance of 1.

I could loosen the threshold instead and leave the distance alone, but that would let in any two edits on a four-letter name, which means half of the word may differ. Such hints would often be wrong. Counting the swap properly widens only the case I care about, and the limits stay where they are: a distance of at most 2, and fewer than half of the letters.

Counting a swap needs the row from two letters back, which the present single row with its diagonal variable no longer holds. I therefore keep three rows and rotate them by swapping the vectors, so nothing is allocated inside the loop. The rotation is the delicate part. After it, last must be the row of i-1, beforeLast the row of i-2, and row the storage of the oldest one, which is completely rewritten. The swap case reads beforeLast only when i and j are both above 1, so it cannot index before the start.

The second gap is case and dashes. "--LEVEL" is five edits from "--level" today, and "text" without dashes is two edits from "--text", which fails the same 4 < 4 test. In both cases the user has typed the right name. I compare in lower case, and when the letters after the leading dashes are equal I return that option at once. Lowering touches only ASCII letters, so the bytes of a UTF-8 word pass through untouched.

Beyond that exact match, the dashes keep counting in the distance. A bare word after the command is often the text to encode, typed without its option, and comparing it loosely by letters alone would produce hints for ordinary words. A bare "date", for instance, would be one edit from any option spelled "--data", whereas with the dashes counted it is three edits away and gets no hint.

The third gap is a shortened name. "--module" is three edits from "--module-mm", one more than the limit, so it gets nothing. I add a fallback that looks for the one option that begins with the typed letters. It asks for a leading dash and at least three letters, and it gives no hint when several options begin that way, because choosing one of them would be a guess. It runs only when spelling has found nothing, so it cannot displace a hint that spelling already gives.

The fourth gap is the joined value. The first step and the tried-word step already cut the word at '=', but the check for the other command and the call to NearestOption use the whole word. With "--levle=H" under qr, the first step finds no "--levle", and the spelling step compares all nine characters. The distance to "--level" is then 3, which is not below the starting best of 3, so detail is empty. Comparing only "--levle" gives a distance of 1, and the problem becomes UnknownOption with the word "--levle=H" as typed and the detail "--level".

The same cut helps "--scheme=ascii" under qr. Today no option of dm equals that whole string, so the user is not told that the option belongs to dm. Taking the part before '=' once, at the top, and using it in every step gives OptionOfOther with the option "--scheme". For a word without '=', substr with npos returns the whole word, so these steps see what they see today.

The joined-value step has a narrower fault of its own. It requires two leading dashes and searches the list of option names, which probably holds only the names shown in the help. The option table also has other words for an option, such as --output, and "-o=x.png" fails on its single dash. Looking the name up with FindCliOption, as the parser does for a separate word, accepts both forms. The result for "--output=x.png" is then ValueJoined with the option "--output" and the detail "x.png". --help should be found the same way, since the parser takes it through the same lookup, but a test should confirm that "--help=x" keeps its present kind.

One edge needs a guard. A word such as "=H" has an empty name, and rows without another word probably store an empty one, so an empty lookup might match by accident. Requiring the name to start with a dash rules that out. Once the first step no longer needs the list of names, the list and its added --help are only used for the spelling step, so I build them just before it.

Some results can still shift. Where a swap brings another option nearer than today's winner, the nearer one is now suggested, which is what the distance is for. The words are still refused, and the word stored in an UnknownOption problem is still the full one as typed. Callers that only check whether parsing succeeded notice nothing, while those that print the error get a more useful text.

Tests should pin the detail for "--dupm", "--LEVEL", "text" and "--module", and the kind and option for "--levle=H", "--scheme=ascii" under qr, "-o=x.png" and "--output=x.png". They should also hold the refusals to guess: "--fg" against an option "--bg" stays without a hint at 2 < 2, a two-letter beginning gets none from the fallback, and neither does a beginning that several options share. A case for "=H" is worth having too, so that the empty name never counts as an option.

@@ -3,9 +3,11 @@
  * DescribeCliProblem. Parser::Run reads the command word first, then hands every following word to
  * Option, which finds the word's row in the option table and lets the row's apply function write
  * into a shared CliParseState. Once all words are read, a fixed chain of checks looks at the
- * options together, and the first problem found ends the parse. UnknownOption, NearestOption and
- * EditDistance only serve to word an option the table does not know, as a likely intended option
- * or a clearer kind of problem.
+ * options together, and the first problem found ends the parse. UnknownOption and NearestOption,
+ * with their helpers, only serve to word an option the table does not know: as an option with its
+ * value joined by '=', as one of the other symbol command, or as a likely intended option.
+ * NearestOption compares without regard to case, counts edits with EditDistance, and falls back on
+ * ShortenedOption for a name that stops short.
  */
 #include "cli/CliArgs.h"
 
@@ -26,42 +28,93 @@
 
 namespace {
 
-// Single-character edits, insertions and deletions from one word to the other.
+// The word with its ASCII letters in lower case. Option names are ASCII, so any other byte stays.
+std::string Lowered(std::string_view word) {
+  std::string lowered(word);
+  for (char& letter : lowered)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return lowered;
+}
+
+// What follows the leading dashes: "level" of "--level", "o" of "-o", empty for dashes alone. The
+// result points into the word given, which must outlive it.
+std::string_view WithoutDashes(std::string_view word) {
+  const size_t first = word.find_first_not_of('-');
+  return first == std::string_view::npos ? std::string_view{} : word.substr(first);
+}
+
+// Single-character edits, insertions, deletions and swaps of two neighbouring characters from one
+// word to the other.
 size_t EditDistance(std::string_view a, std::string_view b) {
-  // Levenshtein distance kept in a single row: row[j] holds the distance from the first i letters
-  // of a to the first j letters of b. For example, "fg" against "bg" gives 1 and "--levle" against
-  // "--level" gives 2, since a swap counts as two edits.
+  // Levenshtein distance with swaps, kept in three rows: row[j] holds the distance from the first i
+  // letters of a to the first j letters of b, last the same for i-1 and beforeLast for i-2. For
+  // example, "fg" against "bg" gives 1, and so does "--levle" against "--level", since a swap
+  // counts as one edit.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // diagonal carries the previous row's value at j-1, which the loop has already overwritten in
-    // row by the time it is needed.
-    size_t diagonal = row[0];
+    // The finished rows move back by one, and row takes over the storage of the oldest, whose
+    // values are all overwritten below.
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // Both words end in the same two letters here, but in opposite order: one swap joins them to
+      // the distance from before those two letters.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
-// The option a misspelt word most likely meant, or empty: at most two edits
-// away, and fewer than half its letters.
+// The one option that goes on where the typed word stops, such as --module-mm for "--module", or
+// empty when none or several do. The word comes in lower case.
+std::string ShortenedOption(const std::vector<std::string>& options, std::string_view typed) {
+  // Fewer letters than this may begin an option by chance, and a word without a dash is more likely
+  // a text whose option was left out.
+  constexpr size_t FewestLetters = 3;
+  const std::string_view letters = WithoutDashes(typed);
+  if (!typed.starts_with('-') || letters.size() < FewestLetters) return {};
+  std::string only;
+  for (const std::string& option : options) {
+    const std::string name = Lowered(option);
+    if (!WithoutDashes(name).starts_with(letters)) continue;
+    // A second option that begins this way: picking either would be a guess.
+    if (!only.empty()) return {};
+    only = option;
+  }
+  return only;
+}
+
+// The option a misspelt word most likely meant, or empty: one with the same
+// letters, whatever their case and the dashes before them; else the nearest at
+// most two edits away, and fewer than half its letters; else the only one that
+// the word begins.
 std::string NearestOption(const std::vector<std::string>& options, std::string_view word) {
+  const std::string typed = Lowered(word);
+  const std::string_view letters = WithoutDashes(typed);
   std::string nearest;
   // Starting at 3 means only distances of 0, 1 or 2 can win; the strict comparison keeps the first
   // option in table order when two are equally near, with --help first.
   size_t best = 3;
   for (const std::string& option : options) {
-    const size_t distance = EditDistance(word, option);
-    // The size minus 2 leaves out the option's leading dashes. "--levle" gives 2·2 < 7−2, so
-    // --level is suggested; "--fg" against "--bg" gives 2·1 < 4−2, which fails, so nothing is
-    // suggested for two-letter options one edit apart.
-    if (distance < best && 2 * distance < option.size() - 2) best = distance, nearest = option;
-  }
-  return nearest;
+    const std::string name = Lowered(option);
+    const std::string_view nameLetters = WithoutDashes(name);
+    // Example: "--LEVEL", "-level" and "level" all mean --level.
+    if (nameLetters == letters) return option;
+    // The dashes count in the distance, so that a bare word, which is often a text without its
+    // option, is not taken for an option it merely resembles.
+    const size_t distance = EditDistance(typed, name);
+    // Only the option's letters count for the half. "--dupm" gives 2·1 < 4, so --dump is
+    // suggested; "--fg" against "--bg" gives 2·1 < 2, which fails, so nothing is suggested for
+    // two-letter options one edit apart.
+    if (distance < best && 2 * distance < nameLetters.size()) best = distance, nearest = option;
+  }
+  return nearest.empty() ? ShortenedOption(options, typed) : nearest;
 }
 
 bool Lists(const std::vector<std::string>& options, std::string_view word) {
@@ -76,25 +129,31 @@
 
 // Picks the most useful wording for a word no row of the command takes, testing cases in order: a
 // known option with its value joined by '=', an option of the other symbol command, a word people
-// try for an option, and then the nearest spelling, which may be empty.
+// try for an option, and then the nearest spelling, which may be empty. Every case looks at the
+// part before the first '=', so that a value joined to the word hides none of them.
 CliProblem UnknownOption(CliCommand command, std::string_view word) {
-  std::vector<std::string> options = CliOptionNames(command);
-  // --help is not among the command's table names, so it is added to be matched and suggested like
-  // any other option.
-  options.insert(options.begin(), "--help");
   const size_t equals = word.find('=');
+  // Without a '=' this is the whole word.
+  const std::string_view name = word.substr(0, equals);
   // Example: "--level=H" under qr gives ValueJoined with option "--level", the whole word, and "H"
-  // as detail, so the message can show the two words it needed.
-  if (word.starts_with("--") && equals != std::string_view::npos && Lists(options, word.substr(0, equals)))
-    return MakeProblem(CliProblemKind::ValueJoined, command, word.substr(0, equals), word,
-                   std::string(word.substr(equals + 1)));
+  // as detail, so the message can show the two words it needed. The name is looked up as a separate
+  // word would be, so "-o=x.png" and "--output=x.png" are recognised too. The dash keeps out a word
+  // such as "=H", whose name is empty.
+  if (equals != std::string_view::npos && name.starts_with('-') && FindCliOption(command, name))
+    return MakeProblem(CliProblemKind::ValueJoined, command, name, word, std::string(word.substr(equals + 1)));
   // Only qr and dm reach here, so the other command is always the remaining one of those two.
   const CliCommand other = command == CliCommand::Qr ? CliCommand::Dm : CliCommand::Qr;
-  if (Lists(CliOptionNames(other), word)) return MakeProblem(CliProblemKind::OptionOfOther, command, word);
+  // Example: "--scheme=ascii" under qr is told of as --scheme, an option of dm.
+  if (Lists(CliOptionNames(other), name)) return MakeProblem(CliProblemKind::OptionOfOther, command, name);
   // A word people try for an option (--color for --fg) beats spelling's nearest.
-  if (const CliOptionRow* tried = FindTriedOption(command, word.substr(0, equals)))
+  if (const CliOptionRow* tried = FindTriedOption(command, name))
     return MakeProblem(CliProblemKind::UnknownOption, command, {}, word, std::string(tried->name));
-  return MakeProblem(CliProblemKind::UnknownOption, command, {}, word, NearestOption(options, word));
+  std::vector<std::string> options = CliOptionNames(command);
+  // --help is not among the command's table names, so it is added to be suggested like any other
+  // option.
+  options.insert(options.begin(), "--help");
+  // The problem keeps the word as typed; only the search for a likely option leaves the value out.
+  return MakeProblem(CliProblemKind::UnknownOption, command, {}, word, NearestOption(options, name));
 }
 
 bool IsVersionWord(std::string_view word) { return word == "--version" || word == "-V"; }
